Running a range command over several summary groups gives a separate result per group for three actions. Listing opens one window per group, the averages come up one group after another, and the horse search receives one horse list per group. A row or horse that belongs to two of the groups turns up twice. A user who selects a range wants to see it as one thing. Give one list window, one averages text and one horse list for the whole selection, with a list title that says which groups it spans. A selection of one group must give what it gives today.

ApplyToSumRange copies the selected groups and calls ApplyToSumGroup for each of them with quiet set to true. For marking that is right, because the effect of each call stays on the rows and the redraw happens once after the loop. It does not suit the actions that end in a result of their own.

The closing switch of ApplyToSumGroup shows why. The kDrillAverages case calls host.ShowAverages and the kDrillHorses case calls host.SendHorses, and neither case looks at quiet. A range of five groups with code 110 therefore shows five averages texts, and code 120 sends five horse lists. Code 0 is the list action, which opens a new window through OpenDrillList, so in a range it opens a window for each group.

Apart from being tedious, this never answers the question the user asks. The average over five groups cannot be worked out from five separate averages texts by eye, and groups can overlap in kinds where one row belongs to several of them. The set of horses removes repeats within one call only, so a horse with rows in two groups is sent in both lists.

One option is to let ApplyToSumGroup return its keys and horses and join them in the range function. Its signature is used by the window and by the tests, and joined keys would come out group by group with repeats. The averages cannot be joined from texts at all. What I need from each group is only which rows belong to it, and the closing step should then run once over the union of those rows.

So I keep one entry per list row in a small RangeTake struct. For each group, TakeGroup builds the same SumMembership as the single-group path, with the action from code / 10 and the finishing range from code % 10, and notes the rows that pass. A row already noted is skipped, which makes the union exact and also saves asking about it again. For these three actions the membership test leaves the rows unchanged, since the header describes clearing a mark for action 4 only.

FinishRange then walks the rows once, from last to first, and produces the result. Walking in that direction matters for the list, because it is the direction of the single-group walk. The keys of a range therefore come in one continuous list order instead of in blocks per group.

Take a range of two groups where the first owns rows 7 and 4 and the second owns rows 5 and 4. With code 0 the present loop opens two windows, one with the keys of rows 7 and 4 and one with the keys of rows 5 and 4. With the new code one window opens with the keys of rows 7, 5 and 4. With code 110 the present loop shows two averages over two rows each, and the new code shows one average over three rows.

The averages depend on kRowFlagDrill, which ListAverages reads for kAvgDrill. FinishRange first takes that bit off each row of the walk and then sets it on the rows taken, so a stale flag cannot enter the result. The calculation, the fallback message and the clearing afterwards move into ShowDrillAverages, which both paths call. That way the two paths cannot drift apart, and the flags are still cleared only after ListAverages has read them.

An empty group in the selection needs thought. Today it gives its own "該当データがありません." among the other averages. With the union it simply contributes no rows, and the message appears only when the whole selection has none, or when ListAverages itself gives a blank text. That is the right meaning for one combined answer.

The other boundary case is a period without rows. ApplyToSumGroup returns 0 when SetSumRange fails or first lies above last, and then no closing step runs. I put that calculation into WalkBounds and use it in both paths. RangeTake starts with first at 0 and last at -1, so when WalkBounds fails the bounds stay empty and FinishRange returns without opening or showing anything, as happens now.

The list title has to say what the window holds. DrillListTitle already gives the title for one group, so I use it for the first selected group and append "～" and the label of the last one when the two differ. If the labels are "1200" and "1400", the title ends in "1200～1400". A selection with top equal to bottom gets the plain DrillListTitle, so its title is the same as today.

The remaining range commands keep going through ApplyToSumGroup with the same arguments. The window passes its command code straight to ApplyToSumRange in one place, and code + choice with lines in another, and both calls compile as they are because no signature changes. I leave the order at the end alone too: the closing step comes before host.RefreshSummary, and host.EndBusy comes last, just as the results come out before the redraw now.

On cost, the range still asks the membership test once per group over the walk, as it does today, minus the rows already taken. The extra memory is one char per list row. BuildInput is still called once per group, which I accept because the present path does the same and the order of SetSumRange before BuildInput is kept.

A test should pin down a range over two overlapping groups for codes 0, 110 and 120: exactly one host call each, the shared row's key present once, keys in descending row order, and a shared horse present once. It should also check that kRowFlagDrill is off on the rows afterwards, that a range of one group gives the same title, keys and texts as ApplyToSumGroup, and that a finishing range such as code 3 still limits the rows. A range with code 10 should still mark as before.

@@ -28,9 +28,10 @@
 // Carries out one action on the rows of a summary group. ApplyToSumGroup walks the engine's range,
 // asks SumMembership about each row, then changes flags, deletes, writes work texts or collects
 // keys, and finishes through the host, which does the dialogs and output. ApplyToSumRange calls it
-// quietly for every selected group, from keys copied beforehand, and does the asking, final
-// deletion and redraw once. DrillGroupLabel turns a group's key into the caption used for the list
-// title.
+// quietly for each selected group, from keys copied beforehand, and does the asking, final
+// deletion and redraw once. For the actions that end in a result of their own (list, averages,
+// horses) it takes the rows of all the groups together instead and gives one result.
+// DrillGroupLabel turns a group's key into the caption used for the list title.
 std::string PersonName(const SumDrillContext& c, int kind, std::string_view code) {
   if (c.personName) return c.personName(kind, code);
   const KCRecord r = kind == 1 ? Vlm().GetKisiByCodeStr(code) : Vlm().GetChokByCodeStr(code);
@@ -106,6 +107,95 @@
       host.SetWorkDataText(list, index, std::string(text) + sep + old);
       return true;
     default: return false;
+  }
+}
+
+// The rows a range command takes from its groups for one closing step: an
+// entry per list row, so a row of two groups is taken once.
+struct RangeTake {
+  std::vector<char> taken;
+  int first = 0, last = -1;  // the rows walked; none while last is below first
+  int count = 0;
+};
+
+// The actions that end in a window, a text or a list of their own.
+bool EndsInResult(int action) {
+  return action == kDrillList || action == kDrillAverages || action == kDrillHorses;
+}
+
+SumGroupRef GroupRef(const TDLDosu& g, int index) { return SumGroupRef{index, g.key, g.key2, g.keyNum}; }
+
+// The engine's range cut to the list; false when there is no row to walk.
+bool WalkBounds(SumDrillContext& c, int& first, int& last) {
+  SumEngine& e = *c.engine;
+  e.rows = c.rows;
+  if (!e.SetSumRange()) return false;
+  first = std::max(e.first, 0);
+  last = std::min(e.last, static_cast<int>(c.rows->size()) - 1);
+  return first <= last;
+}
+
+// Adds the rows of one group to those taken before.
+void TakeGroup(SumDrillContext& c, int kind, int code, const SumGroupRef& group, RangeTake& take) {
+  if (!WalkBounds(c, take.first, take.last)) return;
+  take.taken.resize(c.rows->size());
+  const SumMembership test(c.engine->BuildInput(), kind, code / 10, code % 10, group);
+  for (int i = take.last; i >= take.first; --i) {
+    char& taken = take.taken[static_cast<size_t>(i)];
+    if (taken || !test.RowInSumGroup(*c.rows, i)) continue;
+    taken = 1;
+    ++take.count;
+  }
+}
+
+// Shows the averages of the `count` rows flagged kRowFlagDrill and takes the flags off again.
+void ShowDrillAverages(const SumDrillContext& c, SumDrillHost& host, int first, int last, int count) {
+  ListAverageInput in = c.averages;
+  in.rows = c.rows;
+  // Reads the flags, so they may be cleared only after this call. With no matching row the
+  // calculation is skipped and the message below is shown.
+  std::string avg = count > 0 ? ListAverages(in, kAvgDrill) : std::string();
+  if (TrimBlanks(avg).empty()) avg = SJ(u8"該当データがありません.");
+  for (int i = first; i <= last; ++i) {
+    (*c.rows)[static_cast<size_t>(i)].OSRowFlag &= static_cast<uint8_t>(~kRowFlagDrill);
+  }
+  host.ShowAverages(avg);
+}
+
+void SendHorseSet(SumDrillHost& host, const std::set<std::string>& horses) {
+  std::string list;
+  for (const std::string& h : horses) list += h + "\r\n";
+  host.SendHorses(list);
+}
+
+// The one closing step of a range whose groups run from `from` to `to`.
+void FinishRange(const SumDrillContext& c, SumDrillHost& host, int kind, int action, const SumGroupRef& from,
+                 const SumGroupRef& to, const RangeTake& take) {
+  if (take.first > take.last) return;
+  std::vector<std::string> keys;
+  std::set<std::string> horses;
+  // From the last row to the first, the order of the keys of a single group.
+  for (int i = take.last; i >= take.first; --i) {
+    OS_UD& row = (*c.rows)[static_cast<size_t>(i)];
+    if (action == kDrillAverages) row.OSRowFlag &= static_cast<uint8_t>(~kRowFlagDrill);
+    if (!take.taken[static_cast<size_t>(i)]) continue;
+    switch (action) {
+      case kDrillList: keys.push_back(RunnerKey10(row)); break;
+      case kDrillAverages: row.OSRowFlag |= kRowFlagDrill; break;
+      case kDrillHorses: horses.insert(row.OSUma.UXCode.str()); break;
+      default: break;
+    }
+  }
+  switch (action) {
+    case kDrillList: {
+      std::string title = DrillListTitle(c, kind, from);
+      if (to.index != from.index) title += SJ(u8"～") + DrillGroupLabel(c, kind, to);
+      host.OpenDrillList(title, keys);
+      break;
+    }
+    case kDrillAverages: ShowDrillAverages(c, host, take.first, take.last, take.count); break;
+    case kDrillHorses: SendHorseSet(host, horses); break;
+    default: break;
   }
 }
 
@@ -176,13 +266,10 @@
       !host.Confirm(SJ(u8"該当データを削除しますか？"))) {
     return 0;
   }
-  SumEngine& e = *c.engine;
-  e.rows = c.rows;
-  if (!e.SetSumRange()) return 0;
+  int first = 0, last = -1;
+  if (!WalkBounds(c, first, last)) return 0;
+  const SumEngine& e = *c.engine;
   std::vector<OS_UD>& rows = *c.rows;
-  const int first = std::max(e.first, 0);
-  const int last = std::min(e.last, static_cast<int>(rows.size()) - 1);
-  if (first > last) return 0;
 
   // Built once, from the engine's input after SetSumRange, and used for the whole walk.
   const SumMembership test(e.BuildInput(), kind, action, sub, group);
@@ -247,23 +334,8 @@
     case kDrillAppendIds:
       if (!TrimBlanks(text).empty()) host.AppendText(text);
       break;
-    case kDrillAverages: {
-      ListAverageInput in = c.averages;
-      in.rows = c.rows;
-      // Reads the flags set in the walk, so they may be cleared only after this call. With no
-      // matching row the calculation is skipped and the message below is shown.
-      std::string avg = count > 0 ? ListAverages(in, kAvgDrill) : std::string();
-      if (TrimBlanks(avg).empty()) avg = SJ(u8"該当データがありません.");
-      for (int i = first; i <= last; ++i) rows[static_cast<size_t>(i)].OSRowFlag &= static_cast<uint8_t>(~kRowFlagDrill);
-      host.ShowAverages(avg);
-      break;
-    }
-    case kDrillHorses: {
-      std::string list;
-      for (const std::string& h : horses) list += h + "\r\n";
-      host.SendHorses(list);
-      break;
-    }
+    case kDrillAverages: ShowDrillAverages(c, host, first, last, count); break;
+    case kDrillHorses: SendHorseSet(host, horses); break;
     default: break;
   }
   return count;
@@ -279,6 +351,9 @@
   // Cleared once before the loop, so the result does not begin with text from an earlier copy.
   if (code >= 80 && code <= 83) host.CopyText("");
   const bool work = code / 10 == kDrillWork1 || code / 10 == kDrillWork2;
+  // These give one result for the whole selection, not one for each group.
+  const bool together = EndsInResult(code / 10);
+  RangeTake take;
   host.BeginBusy(bottom - top + 1);
   // The groups are copied first: a quiet call may not redraw, but the keys
   // must stay those of the rows the user selected.
@@ -295,7 +370,12 @@
       if (at >= lines.size()) continue;
       text = lines[at];
     }
-    ApplyToSumGroup(c, host, kind, code, true, SumGroupRef{r - 1, g.key, g.key2, g.keyNum}, text);
+    const SumGroupRef group = GroupRef(g, r - 1);
+    if (together) {
+      TakeGroup(c, kind, code, group, take);
+      continue;
+    }
+    ApplyToSumGroup(c, host, kind, code, true, group, text);
   }
   // The group calls do not remove these rows, so indexes hold while later groups are tested. A row
   // in two selected groups is deleted and counted once.
@@ -313,6 +393,10 @@
     host.RowsDeleted();
     host.Say(std::to_string(count) + SJ(u8" 件 のデータを削除しました"));
   } else {
+    if (together) {
+      FinishRange(c, host, kind, code / 10, GroupRef(selected.front(), top - 1),
+                  GroupRef(selected.back(), bottom - 1), take);
+    }
     host.RefreshSummary();
   }
   host.EndBusy();
